Text that contains line breaks is not handled consistently by the plain controls. Panel3D paints a caption with a line break as separate lines, but its automatic width and its font are worked out as if the caption were one long line. fitLabelToText mixes the two views and can leave a label's text too wide. PictureBox prints everything on one line. Line breaks should count in all of these: widths should follow the widest line, several caption lines should also be fitted to the panel's height, and printed lines should stand one under another. Text without line breaks must look as it does today.

The controls disagree about what a line break means. Panel3D::paintEvent passes caption_ to QPainter::drawText with alignment flags and no Qt::TextSingleLine, so Qt starts a new line at each '\n'. The measuring code knows nothing of this: fitFont and Panel3D::fitWidth both call horizontalAdvance on the whole string, and that function lays the text out as a single run. The panel is therefore measured for one picture and painted as another.

Two lines make this concrete. Suppose a caption has a first line 60 px wide and a second line 58 px wide. At present fitWidth asks for at least 118 px plus two margins of 3 px, which is 124 px, although the painted text needs 66 px. If the panel cannot widen, fitFont squeezes and shrinks letters that fit already. With the widest line as the measure, needed becomes 66.

fitLabelToText has a subtler form of the same fault. QLabel's sizeHint respects line breaks, so needed is based on the widest line. The next step subtracts horizontalAdvance of the whole text to find the frame and indent around it. With several lines that difference is too small and can be negative, so fitFont is given more room than the label has.

Take lines of 80 and 70 px, 4 px around the text and a room of 64 px. needed is 84, and around comes out as 84 minus 150, or -66, so fitFont receives 130. If widths follow the stretch exactly, the run of 150 px fits at a stretch of 85, which leaves the widest line at 68 px and the label 8 px too narrow for it. Under the new rule around is 4, fitFont receives 60, and the 80 px line reaches 60 px at a stretch of 75.

PictureBox fails in a third way. Its paint loop treats '\n' like any other space: QChar::isSpace is true for it, so nothing is drawn, x moves on by the character's advance, and the next line's figures follow on the same baseline. Printing "12\n34" from x 50 puts 1 and 2 in cells starting at about 3.3 and 13.3 px, and 3 lands to their right. It should stand in the cell at 3.3 px, one line further down.

I want one definition of a line for all of these, so a file-local linesOf splits at '\n', and widestLine takes the largest horizontalAdvance among the results. QString::split returns a single entry for a string without a break, including the empty string, so widestLine then gives exactly the old horizontalAdvance. That matters because the callers I know of mostly show figures and short captions, and these must not shift by a pixel.

QFontMetrics::size also understands line breaks and looks like a shorter route. I prefer not to use it, because it measures through a different layout path and may round a single line differently from horizontalAdvance. A difference of one pixel could change which stretch or size fitFont settles on for captions that are fine today.

Measuring by the widest line raises a question that the old total partly hid: several lines can be too tall for a panel. Panel3D therefore also needs a height limit. I give it fitHeight, which lowers the pixel size until the stack of lines fits, and which returns the font untouched when there is only one line. Holding single lines to the height would be a new rule for existing panels, and nothing here calls for it.

The order of the steps matters. Squeezing narrows letters but does not make a line lower, so a stack that is too tall has to shrink in any case. If the width were handled first, the letters could be squeezed to 75 per cent and then shrunk for the height to a size at which they would have fitted unsqueezed. So the panel calls fitHeight first and hands the result to fitFont, which keeps its rule of squeezing before shrinking. Further shrinking for the width only makes the stack lower.

The height of the stack is one fm.height() plus one lineSpacing() for each further line, because the leading goes between lines and not after the last. That should agree with how drawText stacks them. The room is the panel's height less the bevel at top and bottom, so a raised panel 30 px high offers 26 px and one without a bevel offers all 30. The bevel's width of 2 px is now needed twice, so it becomes a local value in paintEvent instead of a bare argument.

Both fitting steps shrink in the same way, starting from QFontInfo's resolved pixel size and dropping one pixel per try. I put that loop in a small template, shrinkUntil, that takes the test as a callable. fitFont keeps its signature and its smallest parameter, which the options window passes as 8. fitHeight stops at 6 px, the same floor that fitFont has by default, so a caption with very many lines can still be too tall at that size.

For the label I leave the height alone. fitLabelToText passes label->height() straight back to resize, so the height belongs to whoever lays out the window, and the function's contract is about width. Correcting the subtraction is enough to make the width right. The panel differs because it paints its own caption and so decides itself what is cut off.

In PictureBox I move the loop over characters into printLine, which draws one line from a given x and baseline with the same digit cells and the same treatment of other characters. paintEvent calls it once per line and adds fm.lineSpacing() to the baseline after each. Each line starts at the x of the print position, so columns of figures line up. An empty line draws nothing but still takes its height. A string without a break makes one call with the old x and baseline, so printNumber's output stays where it is.

Tests should pin down the single-line case first: the fitted font, the automatic width and a printed number must equal today's results. Then a two-line caption should give the panel the width of its longer line plus 6 px, given enough room and a smaller minimum, and the order of the two lines should make no difference. A label whose lines exceed its room should end with a sizeHint no wider than that room, as long as the smallest size permits it. For printing, "12\n34" should match "12" printed in one box and "34" printed in another, moved down by one line spacing. Widths should be compared through font metrics and not as fixed pixel counts, because the installed fonts probably vary between machines.

@@ -5,7 +5,8 @@
  * A PictureBox holds one bitmap and one printed string. print captures the colour, font and
  * position in force at that moment, so later setter calls change nothing on screen until the next
  * print. Panel3D widens itself for its caption when auto width is on, and fits the font again at
- * every paint.
+ * every paint. A line break in a caption, a label or a printed string starts a new line: widths go
+ * by the widest line, and a panel fits several lines to its height as well.
  */
 #include "widgets/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +32,53 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+namespace {
+
+// The lines of `text`, split at its line breaks. A text without any is one line, even when it is
+// empty.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width in px of `lines` set one under the other, which is that of the widest.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in px of `lines` set one under the other. The leading comes between two lines, not
+// after the last one.
+int stackHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Makes `f` smaller until `fits` says so. Starts from the font's resolved pixel size and drops one
+// pixel per try, so 12 px with smallest 6 tries 11 down to 6. The text may still be too large at
+// the smallest size.
+template <typename Fits>
+void shrinkUntil(QFont& f, int smallest, Fits fits) {
+    for (int size = QFontInfo(f).pixelSize(); size > smallest && !fits();) f.setPixelSize(--size);
+}
+
+// `font`, made smaller when several lines would stand higher than `room` px in it. A single line
+// is not held to the height and keeps its font.
+QFont fitHeight(const QFont& font, const QStringList& lines, int room) {
+    constexpr int kSmallest = 6;  // px, as fitFont has it by default
+    QFont f = font;
+    if (lines.size() > 1)
+        shrinkUntil(f, kSmallest, [&] { return stackHeight(QFontMetrics(f), lines) <= room; });
+    return f;
+}
+
+}  // namespace
+
 QFont fitFont(const QFont& font, const QString& text, int room, int smallest) {
     constexpr int kMostSqueeze = 75;  // per cent of the letters' width
+    const QStringList lines = linesOf(text);
     QFont f = font;
-    auto fits = [&] { return QFontMetrics(f).horizontalAdvance(text) <= room; };
+    auto fits = [&] { return widestLine(QFontMetrics(f), lines) <= room; };
     // Narrower letters read better than smaller ones: squeeze first, then shrink.
     for (int stretch = 95; stretch >= kMostSqueeze && !fits(); stretch -= 5) f.setStretch(stretch);
-    // Starts from the font's resolved pixel size and drops one pixel per try, so 12 px with
-    // smallest 6 tries 11 down to 6. The text may still be too wide at the smallest size.
-    for (int size = QFontInfo(f).pixelSize(); size > smallest && !fits();) f.setPixelSize(--size);
+    shrinkUntil(f, smallest, fits);
     return f;
 }
 
@@ -50,7 +90,8 @@
     label->resize(std::clamp(needed, label->minimumWidth(), room), label->height());
     if (needed <= room) return;
     // The frame and the indent around the text stay what they are.
-    const int around = needed - label->fontMetrics().horizontalAdvance(label->text());
+    // The size hint goes by the widest line, so that is the width to take off it.
+    const int around = needed - widestLine(label->fontMetrics(), linesOf(label->text()));
     label->setFont(fitFont(font, label->text(), room - around));
 }
 
@@ -71,6 +112,29 @@
 
 // ---- PictureBox ---------------------------------------------------------------
 
+namespace {
+
+// Prints one line from `x` on `baseline`, both in px. Each figure stands in the middle of a cell
+// of one pitch; anything else takes its own width.
+void printLine(QPainter& p, const QFontMetricsF& fm, double x, double baseline, const QString& line) {
+    // 150 twips give a 10 px cell for every digit.
+    const double pitch = kFigurePitch / double(kTwipsPerPixel);
+    for (const QChar c : line) {
+        const double advance = fm.horizontalAdvance(c);
+        if (c.isDigit()) {
+            // A digit 7 px wide starts 1.5 px into its 10 px cell.
+            p.drawText(QPointF(x + (pitch - advance) / 2, baseline), QString(c));
+            x += pitch;
+        } else {
+            // The leading blank takes up its own width but draws nothing.
+            if (!c.isSpace()) p.drawText(QPointF(x, baseline), QString(c));
+            x += advance;
+        }
+    }
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::setBackColor(const QColor& c) {
@@ -133,22 +197,13 @@
         p.setFont(printedFont_);
         p.setPen(printedColor_);
         const QFontMetricsF fm(printedFont_);
-        // 150 twips give a 10 px cell for every digit.
-        const double pitch = kFigurePitch / double(kTwipsPerPixel);
-        double x = printedAt_.x() / double(kTwipsPerPixel);
-        const double baseline = printedAt_.y() / double(kTwipsPerPixel) + fm.ascent();
-        // Each figure in the middle of a cell of one pitch; anything else at its own width.
-        for (const QChar c : printed_) {
-            const double advance = fm.horizontalAdvance(c);
-            if (c.isDigit()) {
-                // A digit 7 px wide starts 1.5 px into its 10 px cell.
-                p.drawText(QPointF(x + (pitch - advance) / 2, baseline), QString(c));
-                x += pitch;
-            } else {
-                // The leading blank takes up its own width but draws nothing.
-                if (!c.isSpace()) p.drawText(QPointF(x, baseline), QString(c));
-                x += advance;
-            }
+        const double x = printedAt_.x() / double(kTwipsPerPixel);
+        double baseline = printedAt_.y() / double(kTwipsPerPixel) + fm.ascent();
+        // Every line starts at the x of the print position, so figures stand in columns.
+        const QStringList lines = linesOf(printed_);
+        for (const QString& line : lines) {
+            printLine(p, fm, x, baseline, line);
+            baseline += fm.lineSpacing();
         }
     }
 }
@@ -210,7 +265,7 @@
     // Wider for a longer figure, as far as the window's edge; past that the
     // caption takes a smaller font (paintEvent), so it still shows whole.
     const int room = parentWidget() ? std::max(minWidth_, parentWidget()->width() - x()) : QWIDGETSIZE_MAX;
-    const int needed = QFontMetrics(font()).horizontalAdvance(caption_) + 2 * kCaptionMargin;
+    const int needed = widestLine(QFontMetrics(font()), linesOf(caption_)) + 2 * kCaptionMargin;
     resize(std::clamp(needed, minWidth_, room), height());
 }
 
@@ -218,10 +273,14 @@
     QPainter p(this);
     p.fillRect(rect(), backColor_);
     // Two rows of light and two of shadow, out to the panel's very edge.
-    if (bevel_ == Bevel::Raised) fillBevel(p, rect(), 2, backColor_.lighter(170), backColor_.darker(200));
+    const int bevel = bevel_ == Bevel::Raised ? 2 : 0;
+    if (bevel > 0) fillBevel(p, rect(), bevel, backColor_.lighter(170), backColor_.darker(200));
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(foreColor_);
-    p.setFont(fitFont(font(), caption_, width() - 2 * kCaptionMargin));
+    // Several lines have to clear the bevel above and below. Squeezing the letters would not make
+    // them lower, so the height comes first and the width after it.
+    const QFont lowEnough = fitHeight(font(), linesOf(caption_), height() - 2 * bevel);
+    p.setFont(fitFont(lowEnough, caption_, width() - 2 * kCaptionMargin));
     const QRect text = align_ == Align::Center ? rect() : rect().adjusted(kCaptionMargin, 0, 0, 0);
     p.drawText(text, (align_ == Align::Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter),
                caption_);
